The rule that IDSTUDY and EXECUNO identify one execution is written out by hand several times in the execution selects. The select and the SQL delete each repeat the same WHERE clause and the same two bindings, and the xBase walk and filter spell the column names again. If one copy changes without the other, a delete could remove different rows from those a select finds. Please have the shared condition, its bound values and the column names each stated once. Statement texts, bound values, the filter text, row matching and errors must stay exactly as they are for callers.

RunExecutionSelect builds its statement from the table name and the literal " WHERE IDSTUDY = :IDSTUDY AND EXECUNO = :EXECUNO", then binds the two parameters. The SQL half of DeleteExecutionRows holds the same literal and the same two bindings. The parameter names in the text and the names passed to BindSQLParameter only work as a pair, yet each function keeps its own copy of both.

The column names appear twice more outside SQL. The xBase walk in DeleteExecutionRows reads EXECUNO and IDSTUDY through GetColumnValue, and XBaseExecutionFilter pastes both names into its text. All of these express one fact, namely which columns identify an execution. The copies agree today, so nothing is broken. The risk is in the next change: if someone adjusts how the id is bound in the select and forgets the delete, the delete acts on a different set of rows from the one the select shows. For a function that removes data, that is the wrong place to depend on two copies staying alike.

The piece worth sharing is the whole step from SetSQL to the second BindSQLParameter, not just the WHERE text. If I shared only the text, each caller would still have to bind the right names and remember to pass the id through StoredStudyId. So I want one file-local function, SetExecutionStatement, which takes the beginning of the statement, the raw study id, the execution number and an optional tail. It sets the text first and then binds IDSTUDY and EXECUNO, in the same order as now. RunExecutionSelect still binds its moreValues afterwards and runs the statement itself, and DeleteExecutionRows keeps its own check of ExecSQL with the exception it throws.

The two column names become small functions that return a QStringLiteral. Namespace-level QString constants would also work, but they would be constructed during static initialization, and I prefer not to add that dependency on initialization order. The comparison of a column with the parameter of its own name becomes a third helper. SelectByKey already follows that convention with the column it is given, so it can use the same helper and keep its trimmed key and its own WHERE.

I considered letting DeleteExecutionRows build on RunExecutionSelect and delete what comes back, but that would turn one DELETE into a select plus a record-by-record removal, which is a different operation on the database. I also leave the xBase walk as a walk. Replacing it with XBaseExecutionFilter would change the matching, because the filter keeps the id as given, whereas the walk compares both ids without trailing blanks. Only the column names in the walk change their source.

Take the id "S1  " with execution 4 on the table CALCTYPE. At present RunExecutionSelect sets "Select * from CALCTYPE WHERE IDSTUDY = :IDSTUDY AND EXECUNO = :EXECUNO" and binds "S1" and 4. With the shared function the pieces are joined differently, but the text is the same character for character, and the bound values are again "S1" and 4. XBaseExecutionFilter with the same input gives IDSTUDY='S1  ' and EXECUNO=4 both before and after, with the padding kept. SelectByKey with the column DUCTBANKID still produces " WHERE DUCTBANKID = :DUCTBANKID".

The spacing needs care, since the tail is simply appended. The ALSSS locate passes " AND IDCAB = :IDCAB" with its own leading blank, so the shared condition must end directly after :EXECUNO, as the literal does now. The delete passes no tail, so the default is an empty QString. The blank before WHERE belongs to the condition, which lets callers pass "Select * from " or "Delete from " followed by the bare table name.

In DeleteExecutionRows, the local id is computed at the top and used by both branches. Once SetExecutionStatement does the trimming, only the xBase branch needs that variable, so it moves inside that branch and the SQL branch hands over idStudy untouched. Trimming twice would be harmless, but it would blur who is responsible for the stored form. The deleted-mark check, the clearing of the filter and the order of the comparisons stay as they are.

No declaration changes, because the helpers live in an unnamed namespace and StoredStudyId is already declared in the header. A test should pin the observable contract: the exact select and delete texts, the bound names and values for a padded id, and the filter with its padding. On xBase, a row padded as "S1   " should still be marked deleted for "S1", while a row of the same study with another EXECUNO should survive. The table conformance tests already select with an id followed by two blanks, which exercises the trimming through the shared path.

@@ -14,6 +14,29 @@
 
 namespace velcor::tables {
 
+namespace {
+
+// The two columns that together name one execution: in the statements, in the xBase walk and in
+// the xBase filter.
+QString StudyColumn() { return QStringLiteral("IDSTUDY"); }
+QString ExecutionNoColumn() { return QStringLiteral("EXECUNO"); }
+
+// A column compared with the parameter of its own name: "IDSTUDY = :IDSTUDY".
+QString ColumnIsParameter(const QString& column) { return column + QStringLiteral(" = :") + column; }
+
+// Sets the statement `start` ("Select * from CALCTYPE", "Delete from CALCTYPE") limited to the rows
+// of one study and execution, followed by `more`, and binds the two keys. The condition and its
+// values stay together here, so a select and a delete always mean the same rows.
+void SetExecutionStatement(TDBBaseTable& table, const QString& start, const QString& idStudy, int execuNo,
+                           const QString& more = QString()) {
+  table.SetSQL(start + QStringLiteral(" WHERE ") + ColumnIsParameter(StudyColumn()) + QStringLiteral(" AND ") +
+               ColumnIsParameter(ExecutionNoColumn()) + more);
+  table.BindSQLParameter(StudyColumn(), StoredStudyId(idStudy));
+  table.BindSQLParameter(ExecutionNoColumn(), execuNo);
+}
+
+}  // namespace
+
 QString StoredStudyId(const QString& idStudy) {
   // Cuts blanks at the end only: " S1  " becomes " S1", and an id of blanks alone becomes empty.
   qsizetype end = idStudy.size();
@@ -23,10 +46,7 @@
 
 bool RunExecutionSelect(TDBBaseTable& table, const QString& tableName, const QString& idStudy, int execuNo,
                         const QString& more, const QList<QPair<QString, QVariant>>& moreValues) {
-  table.SetSQL(QStringLiteral("Select * from ") + tableName +
-               QStringLiteral(" WHERE IDSTUDY = :IDSTUDY AND EXECUNO = :EXECUNO") + more);
-  table.BindSQLParameter(QStringLiteral("IDSTUDY"), StoredStudyId(idStudy));
-  table.BindSQLParameter(QStringLiteral("EXECUNO"), execuNo);
+  SetExecutionStatement(table, QStringLiteral("Select * from ") + tableName, idStudy, execuNo, more);
   for (const auto& [name, value] : moreValues) table.BindSQLParameter(name, value);
   return table.ExecSQL();
 }
@@ -39,22 +59,19 @@
 }
 
 void DeleteExecutionRows(TDBBaseTable& table, const QString& idStudy, int execuNo) {
-  const QString id = StoredStudyId(idStudy);
   if (table.GetKind() == XBaseKind) {
+    const QString id = StoredStudyId(idStudy);
     // A locate that missed leaves its filter in force.
     table.Query(QString());
     // Both ids are compared without trailing blanks, so a field padded as "S1   " matches "S1".
     // Rows already marked deleted are passed over.
     for (table.First(); !table.Eof(); table.MoveBy(1))
-      if (!table.IsDeleted() && table.GetColumnValue(QStringLiteral("EXECUNO")).toInt() == execuNo &&
-          StoredStudyId(table.GetColumnValue(QStringLiteral("IDSTUDY")).toString()) == id)
+      if (!table.IsDeleted() && table.GetColumnValue(ExecutionNoColumn()).toInt() == execuNo &&
+          StoredStudyId(table.GetColumnValue(StudyColumn()).toString()) == id)
         table.Delete();
     return;
   }
-  table.SetSQL(QStringLiteral("Delete from ") + table.GetTableName() +
-               QStringLiteral(" WHERE IDSTUDY = :IDSTUDY AND EXECUNO = :EXECUNO"));
-  table.BindSQLParameter(QStringLiteral("IDSTUDY"), id);
-  table.BindSQLParameter(QStringLiteral("EXECUNO"), execuNo);
+  SetExecutionStatement(table, QStringLiteral("Delete from ") + table.GetTableName(), idStudy, execuNo);
   // A DELETE that ran but matched no row is no error; only a refused statement throws.
   if (!table.ExecSQL())
     throw std::runtime_error((QStringLiteral("The rows of ") + table.GetTableName() +
@@ -66,16 +83,16 @@
                  const QString& more) {
   // The parameter takes the column's own name, so DUCTBANKID gives "WHERE DUCTBANKID =
   // :DUCTBANKID".
-  table.SetSQL(QStringLiteral("Select * from ") + tableName + QStringLiteral(" WHERE ") + column +
-               QStringLiteral(" = :") + column + more);
+  table.SetSQL(QStringLiteral("Select * from ") + tableName + QStringLiteral(" WHERE ") +
+               ColumnIsParameter(column) + more);
   table.BindSQLParameter(column, key.trimmed());
   return table.ExecSQLFindsRows();
 }
 
 QString XBaseExecutionFilter(const QString& idStudy, int execuNo) {
   // The id keeps its padding here: "S1  " and 4 give IDSTUDY='S1  ' and EXECUNO=4.
-  return QStringLiteral("IDSTUDY=") + XBaseTextLiteral(idStudy) + QStringLiteral(" and EXECUNO=") +
-         QString::number(execuNo);
+  return StudyColumn() + QStringLiteral("=") + XBaseTextLiteral(idStudy) + QStringLiteral(" and ") +
+         ExecutionNoColumn() + QStringLiteral("=") + QString::number(execuNo);
 }
 
 }  // namespace velcor::tables
